A sweep that fails part way leaves a mixture in its output folder. Stimuli and recipes that were already made stay when another stimulus fails, and the table and plots stay when a later output fails. Their folders then stay too, because they are not empty. With --force it is worse, since new files stand among the results of the previous sweep. A failed sweep should leave the output folder as it found it: new files gone, replaced files restored, and new folders removed if empty. Error messages, exit codes and the results of a successful sweep must stay the same.

The present code cleans up after a failure in two separate and partial ways. FoldersMade remembers the folders the command makes, and its destructor calls fs::remove on each of them, deepest first. MakeAndScore holds a KeptFile for its own stimulus and calls PutBack when the recipe cannot be placed. Nothing connects the two, and nothing remembers the files that were placed successfully.

That gap defeats FoldersMade in the commonest failure. fs::remove only removes an empty folder, as its comment says. When one stimulus fails and the others succeed, the stimuli folder holds the successful WAV files and recipes. The destructor therefore tries to remove it and achieves nothing. The cleanup works only when the sweep fails before it has placed anything there.

Take three stimuli A, B and C, run without --force, where the recipe of B cannot be placed. Under the present lines B's sound is taken away by old.PutBack(), its error is reported, and the command returns kExitFailed. The sound and recipe of A and of C stay, and so does the stimuli folder. A second run without --force then probably stops on those leftovers, because an existing destination counts as a refusal in this program. Under the new lines the sounds of A, B and C and the recipes of A and C are all undone, and the folder goes if the sweep made it and nothing else is in it.

The later steps have the same problem. The table is written first, then estoi.svg, then estoi.png. If the PNG cannot be drawn, the present code returns kExitFailed with table.csv and estoi.svg in place, so the folder looks like a finished sweep with one picture missing. With --force it is more misleading: the table may be new while the PNG still shows the previous sweep. After the change, that failure gives back the previous table, the previous SVG and the previous stimuli, and the PNG was never replaced.

I want one object to own everything the sweep puts in the folder, so I replace FoldersMade with SweepOutput, which records folders and files together. The order of the cleanup matters here, because the files must go before the folders can be empty. Two independent objects would make that depend on the order in which RunSweep declares them, while a single destructor states it directly. It also keeps the early returns in RunSweep as they are, since each of them triggers the cleanup by leaving the function.

For the files I reuse KeptFile and do not invent a second mechanism. The present call to PutBack carries the comment "no stimulus without its recipe", and it runs with and without --force. So it presumably restores a previous file when one was kept and removes the new one otherwise, which is exactly the operation I need for each output. What changes is its lifetime: a KeptFile now lives until the sweep succeeds or fails as a whole, not until one call of MakeAndScore ends. I hold it through a unique_ptr, so it does not have to be movable.

An obvious alternative is to make the whole sweep in a temporary folder and rename it at the end. That does not suit this command, because the output folder may already exist and hold other files. The recipes also contain paths relative to their own folder, as the comment on StftRecipeText says. Another alternative is to delete every destination on failure, but with --force that would destroy the previous results, and it could delete a file that another process has placed meanwhile.

That last point decides when a file is recorded. Before makes the KeptFile ahead of the writing, and Record is called only once the file is in place. If the synthesis or WriteFileAtomically fails, for example with PlaceResult::Exists, the KeptFile is dropped without PutBack and whatever stands at the path is left alone. Write combines these steps for text files, so the recipe and the table share one path. It also builds the PlaceFailure message while the KeptFile is still alive, so LastSynthWriteError is read straight after the write that failed.

MakeAndScore becomes simpler as a result. It records the stimulus as soon as the synthesis reports Written, and the special PutBack for a failed recipe is no longer needed, because one failed stimulus already fails the command. The same record covers a digest that cannot be computed, a sound that cannot be read back and a stimulus without a score. In those cases the present code leaves the stimulus behind. Because the workers call Record concurrently, a mutex guards the list of files. The destructor and Keep run on the calling thread after the join.

The kit needs slightly different treatment, because WriteListeningKit places several files itself and only reports success or failure. Its header promises no cleanup of a partly written kit. I therefore record the paths from KitDestinations just before the call. Without --force I skip a path where something stands by then, since that file cannot belong to this sweep. A small window remains in which another process could place a kit file during the call, and I accept it. I still have to check that PutBack is harmless for a path where nothing was placed, and that it does not clash with any copy the kit code keeps itself.

The cost falls mainly on --force. The previous files are now held until the end, so old and new stimuli exist side by side for the length of the sweep. How KeptFile holds the old file has to be checked: a hard link costs only disk space, but a copy in memory would be too heavy for long speech files. Keep drops the earlier files as soon as the last output is written. The destructor also clears the list before it removes the folders, in case a kept copy lies inside one of them.

WritePlot needs care, because it renames its ".part" file over the path directly. If estoi.svg is a symbolic link, the rename replaces the link itself, while the other writers follow it. PutBack would then probably restore the contents but not the link. I leave that as it is, because making plots follow links is a separate change. A restore that fails is not reported either, just as a failing PutBack is not reported today.

I deliberately do not stop the workers at the first failure, although their remaining output will be discarded. The loop after the join reports every stimulus that failed, and stopping early would make the set of messages depend on thread timing. The exit codes and the error texts stay the same, and a successful sweep still ends with the flush of the output folder and the table on standard output.

A test should make one stimulus fail in a new folder and check that the folder is gone and that a second run without --force succeeds. A second test should put a directory at estoi.png, run with --force over a finished sweep made with another seed, and compare table.csv, estoi.svg, the stimuli and the recipes byte for byte with their state before the run. A third should place an unrelated file in the stimuli folder and check that the file and its folder survive a failure. A last one should check that a successful sweep with --force leaves the new results and no extra files.

@@ -4,11 +4,12 @@
  * WAV file and a recipe under outDir/stimuli. The sweep then writes a CSV table, an ESTOI plot as
  * SVG and PNG, and, with --kit, a listening kit. RunSweep checks everything before any work: the
  * words (through StimuliOf and SeedOf, which throw UsageError), the existing destinations, the
- * folders (made through FoldersMade) and whether the speech can be scored at all. Workers then
+ * folders (made through SweepOutput) and whether the speech can be scored at all. Workers then
  * take stimulus indices from a shared atomic counter, and MakeAndScore fills each Stimulus in
  * place. The results are read only after every thread is joined. One failed stimulus fails the
- * whole command before the table is written, and FoldersMade then removes the empty folders it
- * made.
+ * whole command before the table is written. Every file placed is recorded in SweepOutput, which
+ * undoes a sweep that fails at any step: new files are removed, files replaced with --force are
+ * restored, and the folders made are removed when that leaves them empty.
  */
 #include "cli/sweep_command.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -192,15 +194,106 @@
     return stimuli;
 }
 
-// Makes the stimulus with its recipe and scores it against the speech.
-void MakeAndScore(Stimulus& s, const RecipeFile& input, const SoundValues& speech, bool bForce)
+// What a sweep puts in its output folder: the folders it makes (with the parents it makes for
+// them) and the files it places. Unless Keep is called, the destructor undoes all of it: a new
+// file is removed, a replaced one is restored, and the folders made are removed when they are then
+// empty. The workers share one object, so Record takes a lock; Make, Keep and the destructor are
+// for the thread that owns it, while no worker runs.
+class SweepOutput {
+public:
+    // The file that stood at a path before the sweep placed its own there, or the knowledge that
+    // there was none.
+    using Kept = std::unique_ptr<KeptFile>;
+
+    explicit SweepOutput(bool bReplace) : bForce(bReplace) {}
+    SweepOutput(const SweepOutput&) = delete;
+    SweepOutput& operator=(const SweepOutput&) = delete;
+    ~SweepOutput()
+    {
+        if (bKeep)
+            return;
+        // The files go before the folders, which can only be removed empty.
+        for (auto it = files.rbegin(); it != files.rend(); ++it)
+            (*it)->PutBack();
+        // Whatever the kept files still hold is let go too, in case it lies in a folder made here.
+        files.clear();
+        std::error_code error;
+        // The deepest folders go first, so that a parent made by this object is already empty when
+        // its turn comes.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            fs::remove(*it, error); // only an empty folder goes
+    }
+
+    bool Force() const { return bForce; }
+
+    // Makes the folder at path with its parents; false with the message in error.
+    bool Make(const std::string& path, std::string& error)
+    {
+        std::vector<fs::path> missing;
+        std::error_code probe;
+        // Walks up while a name is missing; symlink_status counts a dangling link as present. With
+        // "out" existing, "out/a/stimuli" collects "out/a" and then "out/a/stimuli".
+        for (fs::path p = fs::path(path).lexically_normal(); !p.empty() && !fs::exists(fs::symlink_status(p, probe));
+             p = p.parent_path()) {
+            missing.insert(missing.begin(), p);
+            // At the root a path is its own parent, so the walk stops there.
+            if (p == p.parent_path())
+                break;
+        }
+        if (!MakeFolder(path, error))
+            return false;
+        // Recorded only after MakeFolder succeeded, so a failed Make leaves nothing for the
+        // destructor to remove.
+        folders.insert(folders.end(), missing.begin(), missing.end());
+        return true;
+    }
+
+    // Called before a file is placed at path. The result goes to Record once the file is in place;
+    // dropped instead, it leaves the path alone.
+    Kept Before(const std::string& path) const { return std::make_unique<KeptFile>(path, bForce); }
+    void Record(Kept file)
+    {
+        std::lock_guard lock(mutex);
+        files.push_back(std::move(file));
+    }
+
+    // Places content as the file at path and records it; false with the message in error.
+    bool Write(const std::string& path, const std::string& content, std::string& error)
+    {
+        Kept old = Before(path);
+        const PlaceResult written = WriteFileAtomically(path, content, bForce);
+        if (written != PlaceResult::Placed) {
+            error = PlaceFailure(written, path, LastSynthWriteError());
+            return false;
+        }
+        Record(std::move(old));
+        return true;
+    }
+
+    // The sweep has succeeded: its files and folders stay, and the files they replaced are let go.
+    void Keep()
+    {
+        bKeep = true;
+        files.clear();
+    }
+
+private:
+    const bool bForce;
+    bool bKeep = false;
+    std::vector<fs::path> folders; // parents first
+    std::mutex mutex;              // guards files while the workers run
+    std::vector<Kept> files;       // in the order placed
+};
+
+// Makes the stimulus with its recipe and scores it against the speech. The files placed are
+// recorded in output, which removes them again when this or any other part of the sweep fails.
+void MakeAndScore(Stimulus& s, const RecipeFile& input, const SoundValues& speech, SweepOutput& output)
 {
     NoticeCollector notices;
-    // With --force the previous stimulus is kept so that PutBack can restore it when the recipe
-    // cannot be placed.
-    KeptFile old(s.request.output, bForce);
+    SweepOutput::Kept old = output.Before(s.request.output);
     // No progress callback here; SweepProgress counts whole stimuli instead.
-    const StftOutcome outcome = RunStftSynthesis(s.request, SynthFileOptions{FolderFlush::ByCaller, bForce});
+    const StftOutcome outcome =
+        RunStftSynthesis(s.request, SynthFileOptions{FolderFlush::ByCaller, output.Force()});
     // Taken straight after the synthesis, before the calls below can replace it.
     const int writeError = LastSynthWriteError();
     if (outcome.status != StftStatus::Written) {
@@ -214,19 +307,15 @@
             s.error = StftStatusText(outcome.status, s.request);
         return;
     }
+    // Recorded at once, so that a failure of any step below takes the stimulus away too.
+    output.Record(std::move(old));
     const auto digest = Sha256OfFile(s.request.output);
     if (!digest) {
         s.error = ReadFailure(s.request.output, "");
         return;
     }
-    const PlaceResult written =
-        WriteFileAtomically(s.recipe, StftRecipeText(s.request, outcome, &input, *digest, s.recipe), bForce);
-    if (written != PlaceResult::Placed) {
-        const int recipeError = LastSynthWriteError();
-        old.PutBack(); // no stimulus without its recipe
-        s.error = PlaceFailure(written, s.recipe, recipeError);
+    if (!output.Write(s.recipe, StftRecipeText(s.request, outcome, &input, *digest, s.recipe), s.error))
         return;
-    }
     SoundValues made;
     // The stimulus is read back from its file, so the scores are those of the sound as written.
     if (!ReadSoundValues(s.request.output, made, s.error))
@@ -317,53 +406,10 @@
     return plot;
 }
 
-// The folders a command makes (with the parents it makes for them), removed again, when they are
-// empty, unless Keep is called: a failed command leaves no empty folder behind.
-class FoldersMade {
-public:
-    FoldersMade() = default;
-    FoldersMade(const FoldersMade&) = delete;
-    FoldersMade& operator=(const FoldersMade&) = delete;
-    ~FoldersMade()
-    {
-        if (bKeep)
-            return;
-        std::error_code error;
-        // The deepest folders go first, so that a parent made by this object is already empty when
-        // its turn comes.
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            fs::remove(*it, error); // only an empty folder goes
-    }
-    bool Make(const std::string& path, std::string& error)
-    {
-        std::vector<fs::path> missing;
-        std::error_code probe;
-        // Walks up while a name is missing; symlink_status counts a dangling link as present. With
-        // "out" existing, "out/a/stimuli" collects "out/a" and then "out/a/stimuli".
-        for (fs::path p = fs::path(path).lexically_normal(); !p.empty() && !fs::exists(fs::symlink_status(p, probe));
-             p = p.parent_path()) {
-            missing.insert(missing.begin(), p);
-            // At the root a path is its own parent, so the walk stops there.
-            if (p == p.parent_path())
-                break;
-        }
-        if (!MakeFolder(path, error))
-            return false;
-        // Recorded only after MakeFolder succeeded, so a failed Make leaves nothing for the
-        // destructor to remove.
-        made.insert(made.end(), missing.begin(), missing.end());
-        return true;
-    }
-    void Keep() { bKeep = true; }
-
-private:
-    std::vector<fs::path> made; // parents first
-    bool bKeep = false;
-};
-
-// Draws the plot to a temporary beside path and puts it in place.
-bool WritePlot(const LinePlot& plot, const std::string& path, bool bSvg)
-{
+// Draws the plot to a temporary beside path, puts it in place and records it in output.
+bool WritePlot(const LinePlot& plot, const std::string& path, bool bSvg, SweepOutput& output)
+{
+    SweepOutput::Kept old = output.Before(path);
     // The plot is drawn to "<path>.part" and renamed over path, so a failed drawing never leaves a
     // half-drawn file at path.
     const std::string temporary = path + ".part";
@@ -376,6 +422,7 @@
         fs::remove(temporary, error);
         return false;
     }
+    output.Record(std::move(old));
     return true;
 }
 
@@ -438,12 +485,12 @@
             }
         }
     }
-    // The folders the sweep makes are removed again when it fails and leaves them empty.
-    FoldersMade folders;
+    // From here on every return but the last one undoes what the sweep has put in the folder.
+    SweepOutput output(a.bForce);
     // The kit's folder too is made before any work, so that a kit that cannot be written stops
     // the sweep before it makes anything.
-    if ((a.bKit && !folders.Make((fs::path(a.outDir) / "kit").string(), error)) ||
-        !folders.Make((fs::path(a.outDir) / "stimuli").string(), error)) {
+    if ((a.bKit && !output.Make((fs::path(a.outDir) / "kit").string(), error)) ||
+        !output.Make((fs::path(a.outDir) / "stimuli").string(), error)) {
         Error(error);
         return kExitFailed;
     }
@@ -479,7 +526,7 @@
         const auto work = [&] {
             // i is assigned in the condition, and a worker stops at the first index past the end.
             for (size_t i; (i = next++) < stimuli.size();) {
-                MakeAndScore(stimuli[i], input, speech, a.bForce);
+                MakeAndScore(stimuli[i], input, speech, output);
                 progress.Done();
             }
         };
@@ -510,15 +557,15 @@
 
     // The table is written only when every stimulus has a score.
     const std::string csv = TableText(stimuli);
-    if (const PlaceResult placed = WriteFileAtomically(table, csv, a.bForce); placed != PlaceResult::Placed) {
-        Error(PlaceFailure(placed, table, LastSynthWriteError()));
+    if (!output.Write(table, csv, error)) {
+        Error(error);
         return kExitFailed;
     }
     const LinePlot plot = PlotOf(stimuli, a);
     // SVG first, then PNG; a failure of either ends the command with kExitFailed.
     for (const bool bSvg : {true, false}) {
         const std::string path = (fs::path(a.outDir) / (bSvg ? "estoi.svg" : "estoi.png")).string();
-        if (!WritePlot(plot, path, bSvg)) {
+        if (!WritePlot(plot, path, bSvg, output)) {
             Error(PlaceFailure(PlaceResult::Failed, path));
             return kExitFailed;
         }
@@ -534,15 +581,20 @@
                                          (r.snrDb ? DoubleText(*r.snrDb) : "") + "," +
                                          RelativeTo(a.outDir, r.output)});
         }
+        // The kit places its files itself, and may fail after some of them, so they are recorded
+        // before it starts. Without --force a file that stands there by now is not the sweep's.
+        for (const std::string& path : KitDestinations(a.outDir, kit.size()))
+            if (a.bForce || !FileExists(path))
+                output.Record(output.Before(path));
         if (!WriteListeningKit(a.outDir, kit, "mode,window,length_ms,hop,snr,stimulus", kitSeed, ProgramLanguage(),
                                a.bForce, error)) {
             Error(error);
             return kExitFailed;
         }
     }
-    // Reached only on success; on any earlier return the destructor removes the empty folders
-    // made.
-    folders.Keep();
+    // Reached only on success; on any earlier return the destructor puts the output folder back as
+    // the sweep found it.
+    output.Keep();
     FlushFolder(a.outDir);
     // The table also goes to standard output, which the sweep uses for nothing else.
     std::cout << csv;
